The tests for the flying machine's missiles leave gaps. A missile's wounds are checked for one hit and for eleven at once, but not for counts between, nor for hits spread over several frames. The long way round is checked upward but not downward, and a burst's sound is not checked for a missile that is shot down. Please cover these cases, and also a slowed missile that backs away while still homing and a second missile beside one shot down. Firing several projectiles at one target should be simple to write in these tests. Existing checks must stay as strict as they are.

The helper `shoot` puts exactly one projectile on its target. That suits a test of a single wound, but the missile's most interesting behaviour comes from several hits: each ME-1 hit takes 2 hit points and 0.2 of speed, so enough of them turn the speed negative. Today the one test that needs many hits writes its own loop of eleven calls, and the table that compares the weapons has no way to say how many shots a row means.

As a result, the checks sit at the two ends of the range. One ME-1 bullet leaves `hp` at 0 and `sped` at 1.8, and eleven in one frame leave `hp` at -20 and `sped` at -0.2. Those two points fit a straight line, but nothing between them is checked. A rule that treated the second or the tenth hit differently and still met both ends would go unnoticed.

I want the number of shots to be a parameter of `shoot`, with a default of 1 so that a direct call for a single hit stays as short as it is. The alternative is to copy the loop into each new test. That would repeat the same line in several places, and it would not help the weapon table, where the helper is reached through a member pointer.

The member pointer needs some care. A default argument is not part of a function's type, so once `shoot` takes an `int`, a pointer to it must be declared with both parameters and every call through it must pass both. Both weapon tables spell out the one-parameter type by hand. I therefore name the type once in the fixture as `Shooter` and use it in both tables. The table for the body keeps its meaning by passing 1.

In the missile table I add a shot count and rows for two, five and ten ME-1 bullets. From 2 hit points and a speed of 2, two bullets should give -2 and 1.6, five should give -8 and 1, and ten should give -18 and 0. The tolerance of 1e-12 on `sped` stays, because repeated subtraction of 0.2 is not exact in binary. A row of five MI-DX bullets expects 2 and 2, which shows that their number does not matter either.

I do not add rows with several mines or X-ZERO bullets. One of each leaves `hp` at 0, but that alone does not say whether a second one takes another 2 points, and I do not want to write a guess into a check. For the same reason I avoid any claim about what a missile with exactly 0 hit points does in its next Step. Where a test needs a missile to be shot down, I use two ME-1 bullets, which leave it at -2, clearly below zero.

Hits spread over several frames need their own test. I give the missile 100 hit points so that it survives, and fire three bullets in each of four frames. After the first volley it should have 94 hit points and a speed of 1.4, and after the fourth 76 and -0.4. Ten quiet frames later both values should be unchanged, and the missile should have moved 4 pixels against its heading. That pins down that the slowing accumulates and does not wear off.

In that test I read the missile's heading instead of setting one. Setting `turn` to 1 makes it fly straight, so the expected displacement follows from whatever heading it was created with. The check uses `rt::lengthdir_x` and `rt::lengthdir_y` with a length of -4, within 1e-9.

Homing has a one-sided table as well. The rows toward 359.5 show a heading of 0 climbing nearly all the way round to 358, but there is no row for the opposite trip. By the same plain comparison, 358 toward 0.5 is above its bearing and steps down: it is at 356 after one frame and reaches 0 after 179 frames. There it is half a degree below the bearing and holds, so a row of 230 frames also expects 0.

I also add a bearing of 210.5 approached from both sides. From 0 the heading needs 105 steps to reach 210, and from 358 it needs 74. The rows run for 120 and 90 frames, so each also covers some frames of holding at 210. This shows that the resting point does not depend on the side the missile comes from when the heading is even.

A missile that is slowed below zero while it still homes combines both behaviours. I place one 200 pixels to the right of the player and 150 above, which makes the distance 250 and the bearing about 216.9. With a heading of 220 and a speed of -0.5, ten frames should bring the heading down through 218 to 216, where it holds, while the distance grows by almost 5 pixels. I check the heading exactly and require a distance above 254, which leaves room for the slight change of direction on the way.

The burst table covers a missile that leaves the room, with effects on and off, and one that meets the player with effects on. I add the meeting with effects off, and a missile that is shot down under both settings. The last kind needs two frames, one in which the bullets hit and one in which its Step finds it spent, while the other two keep their 20 frames and 1 frame. The checks after them are the same for every row: the missile is gone, fifteen `expl_red` exist, and the sound plays once or not at all.

Finally, a test with two missiles 400 pixels apart makes sure that a shot missile affects nothing but itself. After the first frame both still exist and the target is at -2. After the second only the other one is left, with 2 hit points and a speed of 2, and there is a single burst of fifteen explosions with one sound. With one missile in the room, a burst that reached its neighbours would not show up.

None of this needs a change in the game itself, and no current expectation is relaxed. The eleven-bullet test keeps its values and only states its count through the helper. All of the new expected values follow from rules that present checks already establish: 2 hit points and 0.2 of speed per ME-1 hit, 2 degrees per frame, and fifteen explosions with one sound per burst.

@@ -45,13 +45,18 @@
     room().destroy_all<boss_mid1>();
     return room().create<boss_mid1_we1>(x, y);
   }
-  // A projectile resting on `target`, reaching it in the next frame.
+  // Projectiles resting on `target`, `shots` of them, all reaching it in the
+  // next frame.
   template <class P>
-  void shoot(const rt::Entity& target) {
-    P& p = room().create<P>(target.x, target.y);
-    p.vel_x = p.vel_y = p.gravity = 0;
-    p.friction = 0;
-  }
+  void shoot(const rt::Entity& target, int shots = 1) {
+    for (int i = 0; i < shots; ++i) {
+      P& p = room().create<P>(target.x, target.y);
+      p.vel_x = p.vel_y = p.gravity = 0;
+      p.friction = 0;
+    }
+  }
+  // shoot<P> for one weapon, as the tables of weapons hold it.
+  using Shooter = void (BossMid1::*)(const rt::Entity& target, int shots);
   // One frame drawn, telling whether the boss bar's strip differs from the
   // plain night behind it (the sky and the motes are taken away first).
   bool bar_drawn() {
@@ -74,9 +79,13 @@
     double expected;
   };
   // 0 toward 359.5 goes nearly all the way round and then holds at 358; a
-  // heading less than 2 below its bearing holds, one above it steps down.
+  // heading less than 2 below its bearing holds, one above it steps down. So
+  // 358 toward 0.5 goes nearly all the way round downward and holds at 0, and
+  // 210.5 is met at 210 from either side.
   for (Case c : {Case{0, 359.5, 1, 2}, Case{0, 359.5, 179, 358}, Case{0, 359.5, 230, 358},
-                 Case{0, 0.5, 50, 0}, Case{10, 5, 50, 4}, Case{90, 180, 45, 180}}) {
+                 Case{0, 0.5, 50, 0}, Case{10, 5, 50, 4}, Case{90, 180, 45, 180},
+                 Case{358, 0.5, 1, 356}, Case{358, 0.5, 179, 0}, Case{358, 0.5, 230, 0},
+                 Case{0, 210.5, 120, 210}, Case{358, 210.5, 90, 210}}) {
     SCOPED_TRACE(std::to_string(c.heading) + " toward " + std::to_string(c.bearing));
     start_fight();
     const double d = 200;
@@ -118,18 +127,24 @@
 TEST_F(BossMid1, OnlyMe1BulletsSlowAMissileAndMiDxBulletsPassIt) {
   struct Case {
     const char* weapon;
-    void (BossMid1::*shoot_with)(const rt::Entity&);
+    Shooter shoot_with;
+    int shots;
     double hp, sped;
   };
-  for (Case c : {Case{"ME-1", &BossMid1::shoot<game::O_w>, 0, 1.8},
-                 Case{"mine", &BossMid1::shoot<game::o_w2>, 0, 2},
-                 Case{"X-ZERO", &BossMid1::shoot<game::o_w3_mini>, 0, 2},
-                 Case{"MI-DX", &BossMid1::shoot<game::o_w4>, 2, 2}}) {
-    SCOPED_TRACE(c.weapon);
+  // Each ME-1 bullet takes 2 hit points and 0.2 of the speed.
+  for (Case c : {Case{"ME-1", &BossMid1::shoot<game::O_w>, 1, 0, 1.8},
+                 Case{"ME-1", &BossMid1::shoot<game::O_w>, 2, -2, 1.6},
+                 Case{"ME-1", &BossMid1::shoot<game::O_w>, 5, -8, 1},
+                 Case{"ME-1", &BossMid1::shoot<game::O_w>, 10, -18, 0},
+                 Case{"mine", &BossMid1::shoot<game::o_w2>, 1, 0, 2},
+                 Case{"X-ZERO", &BossMid1::shoot<game::o_w3_mini>, 1, 0, 2},
+                 Case{"MI-DX", &BossMid1::shoot<game::o_w4>, 1, 2, 2},
+                 Case{"MI-DX", &BossMid1::shoot<game::o_w4>, 5, 2, 2}}) {
+    SCOPED_TRACE(std::string(c.weapon) + ", shots: " + std::to_string(c.shots));
     start_fight();
     boss_mid1_we1& m = lone_missile(player().x - 200, player().y - 150);
     m.turn = 1;
-    (this->*c.shoot_with)(m);
+    (this->*c.shoot_with)(m, c.shots);
     tick();
     EXPECT_DOUBLE_EQ(m.hp, c.hp);
     EXPECT_NEAR(m.sped, c.sped, 1e-12);
@@ -141,7 +156,7 @@
   start_fight();
   boss_mid1_we1& m = lone_missile(player().x - 200, player().y - 150);
   m.turn = 1;
-  for (int i = 0; i < 11; ++i) shoot<game::O_w>(m);
+  shoot<game::O_w>(m, 11);
   tick();
   EXPECT_NEAR(m.sped, -0.2, 1e-12);
   EXPECT_DOUBLE_EQ(m.hp, -20);
@@ -149,6 +164,61 @@
   tick();  // its Step finds it spent
   EXPECT_EQ(find<boss_mid1_we1>(), nullptr);
   EXPECT_EQ(room().count<game::expl_red>(), 15);
+}
+
+TEST_F(BossMid1, Me1VolleysAddUpOverTheFramesAndTheMissileStaysSlowed) {
+  start_fight();
+  boss_mid1_we1& m = lone_missile(player().x - 200, player().y - 150);
+  m.turn = 1;
+  m.hp = 100;  // enough to outlive the volleys
+  const double heading = m.f_direction;
+  for (int volley = 1; volley <= 4; ++volley) {
+    SCOPED_TRACE(volley);
+    shoot<game::O_w>(m, 3);
+    tick();
+    ASSERT_EQ(find<boss_mid1_we1>(), &m);
+    EXPECT_DOUBLE_EQ(m.hp, 100 - 6 * volley);
+    EXPECT_NEAR(m.sped, 2 - 0.6 * volley, 1e-12);
+  }
+  // Left alone, it neither heals nor picks up speed again.
+  const double x0 = m.x, y0 = m.y;
+  tick(10);
+  EXPECT_DOUBLE_EQ(m.hp, 76);
+  EXPECT_NEAR(m.sped, -0.4, 1e-12);
+  EXPECT_NEAR(m.x - x0, rt::lengthdir_x(-4, heading), 1e-9);
+  EXPECT_NEAR(m.y - y0, rt::lengthdir_y(-4, heading), 1e-9);
+}
+
+TEST_F(BossMid1, ShootingOneMissileDownLeavesTheOtherAlone) {
+  start_fight();
+  boss_mid1_we1& target = lone_missile(player().x - 200, player().y - 150);
+  boss_mid1_we1& other = room().create<boss_mid1_we1>(player().x + 200, player().y - 150);
+  log.clear();
+  shoot<game::O_w>(target, 2);
+  tick();
+  EXPECT_EQ(room().count<boss_mid1_we1>(), 2);
+  EXPECT_DOUBLE_EQ(target.hp, -2);
+  tick();
+  EXPECT_EQ(room().count<boss_mid1_we1>(), 1);
+  ASSERT_EQ(find<boss_mid1_we1>(), &other);
+  EXPECT_DOUBLE_EQ(other.hp, 2);
+  EXPECT_DOUBLE_EQ(other.sped, 2);
+  EXPECT_EQ(room().count<game::expl_red>(), 15);
+  EXPECT_EQ(logged("sound sfx_boss6_fire"), 1);
+}
+
+TEST_F(BossMid1, ABackwardMissileStillTurnsTowardThePlayerAsItBacksAway) {
+  start_fight();
+  // 250 pixels from the player, who is at a bearing of about 216.9.
+  boss_mid1_we1& m = lone_missile(player().x + 200, player().y - 150);
+  m.f_direction = 220;
+  m.sped = -0.5;
+  tick();
+  EXPECT_DOUBLE_EQ(m.f_direction, 218);
+  tick(9);
+  EXPECT_EQ(m.turn, 0);
+  EXPECT_DOUBLE_EQ(m.f_direction, 216);
+  EXPECT_GT(rt::point_distance(m.x, m.y, player().x, player().y), 254);
 }
 
 TEST_F(BossMid1, ABackwardMissileFliesAgainstItsHeading) {
@@ -169,16 +239,22 @@
     bool sfx_on;
   };
   for (Case c : {Case{"leaves the room", true}, Case{"leaves the room", false},
-                 Case{"meets the player", true}}) {
+                 Case{"meets the player", true}, Case{"meets the player", false},
+                 Case{"is shot down", true}, Case{"is shot down", false}}) {
     SCOPED_TRACE(std::string(c.how) + (c.sfx_on ? "" : ", effects off"));
     start_fight(c.sfx_on ? "" : "sfx_set=1\nop_sfx=1\n");
     const bool out = std::string(c.how) == "leaves the room";
-    boss_mid1_we1& m = out ? lone_missile(4, 200) : lone_missile(player().x, player().y);
+    const bool shot = std::string(c.how) == "is shot down";
+    boss_mid1_we1& m = out    ? lone_missile(4, 200)
+                       : shot ? lone_missile(player().x - 200, player().y - 150)
+                              : lone_missile(player().x, player().y);
     m.turn = 1;
     m.f_direction = 180;
     m.sped = 2;
     log.clear();
-    tick(out ? 20 : 1);
+    if (shot) shoot<game::O_w>(m, 2);
+    // Shot, it takes the hits in one frame and bursts in its next Step.
+    tick(out ? 20 : shot ? 2 : 1);
     EXPECT_EQ(find<boss_mid1_we1>(), nullptr);
     EXPECT_EQ(room().count<game::expl_red>(), 15);
     EXPECT_EQ(logged("sound sfx_boss6_fire"), c.sfx_on ? 1 : 0);
@@ -243,7 +319,7 @@
 TEST_F(BossMid1, WeaponsOneToThreeWoundTheBodyAndMiDxDoesNothing) {
   struct Case {
     const char* weapon;
-    void (BossMid1::*shoot_with)(const rt::Entity&);
+    Shooter shoot_with;
     double loss;
   };
   for (Case c :
@@ -253,7 +329,7 @@
     SCOPED_TRACE(c.weapon);
     start_fight();
     log.clear();
-    (this->*c.shoot_with)(body());
+    (this->*c.shoot_with)(body(), 1);
     tick();
     EXPECT_DOUBLE_EQ(controller().boss_mid1_hp, 150 - c.loss);
     EXPECT_EQ(body().tint == game::kHurtRed, c.loss > 0);
